A test that gives its child more standard input than the pipe's buffer holds cannot work today: child_stdin_from_pipe blocks before the program under test starts to read, and the child sits there until its time limit kills it. Tests of large input need this to work. The child should be able to receive input of any size, complete and in order, with the end of file after it unless keep_open is set. Input that fits in the buffer should arrive as it does now, and a child that ends without reading everything should leave no process behind.

child_stdin_from_pipe creates a pipe, writes the whole input into it with one blocking write, and only then puts the read end in place of descriptor 0. The same process is both writer and future reader. While the write runs, nobody can drain the pipe, and the existing comment says so: the input must fit in the pipe's buffer or the write blocks.

Take an input of 100000 bytes on a Linux host, where a pipe normally holds 65536 bytes. The write fills the buffer and then sleeps, because 34464 bytes still have no room. The body never gets as far as its first read. The parent polls until waited_ms reaches 1000 times timeout_s and then sends SIGKILL. The test author sees a child that ran too long, which points at the program under test although the helper itself is stuck.

Something other than the reading process has to supply the remainder. Enlarging the pipe with fcntl would only move the limit, since the system caps the size for ordinary users. Using a memory file, as is done for the captured output, would remove the limit, but standard input would then be seekable and no longer a pipe. That defeats the purpose of the function and leaves no way to honour keep_open. A thread in the child would live inside the program under test, where it could receive that program's signals. A separate process that does nothing but write is the cleanest choice.

I do not want that process for every call. Most inputs are probably short, and they work today. So the child first writes with O_NONBLOCK set on the write end, which transfers as much as the pipe accepts and then stops with EAGAIN. Only when something is left over does a feeder start, at the offset already reached. For the input "abc\n", the present write returns 4 and the function goes on. With the new code, write_from also returns 4, no process is forked, and the child reads the same four bytes. An empty input skips the write loop entirely and still gives an immediate end of file without keep_open.

For the 100000-byte input, the first pass puts 65536 bytes into the pipe and returns that offset. The feeder then writes the remaining 34464 bytes with ordinary blocking writes as the body reads. The order is preserved because the feeder starts only after the first pass has finished and nobody else writes to the pipe.

O_NONBLOCK belongs to the open file description, which a forked process shares with the one that forked it. If the flag stayed set, the feeder would meet EAGAIN on the full pipe and give up at once, so the original flags have to be restored before the fork. The read end has its own description, so the program under test never sees a non-blocking standard input.

The feeder should not be a direct child of the program under test. That program may wait for any child or handle SIGCHLD, and a feeder finishing at some arbitrary moment would disturb it. I therefore fork twice: a short-lived starter forks the feeder and exits, and the function reaps the starter before it returns. By the time the body continues, it has no extra child. The starter's exit status also reports whether the second fork worked, so a failure there ends the child with code 3, as the other setup failures in this function do.

The feeder must also end when its reader does. It closes its copy of the read end, so once the child exits or is killed, the next or pending write raises SIGPIPE. It inherits the signal handlers of the process it was forked from, so I reset SIGPIPE to its default action first. If the signal happens to be blocked, the write fails with EPIPE and write_from returns, which leads to _exit as well. The SIGKILL in run_in_child therefore needs no companion for the feeder. Both helper processes leave through _exit, so they neither run the exit routine nor flush stdio buffers copied at the fork.

The meaning of keep_open carries over. When it is false, the child closes its write end as before, and the end of file appears once the feeder has also finished and its copy is gone. When it is true, the child still holds the write end itself, so a read past the input waits even after the feeder has exited. The comment there should mention the feeder, because closing the child's own end is no longer always enough to produce the end of file.

Waiting for the starter needs the same loop around waitpid that run_in_child uses after killing a child: retry on EINTR, stop on anything else. I move that loop into a small function, reap, and call it from both places. The status of the killed child is filled in exactly as it is now.

One difference remains for the reader of a large input: the data arrives in pieces, so a single read may return less than it asked for. That is normal for a pipe, and a program that handles standard input properly has to cope with it. The signature and the default of keep_open stay as they are, so existing calls compile unchanged.

A test should send several hundred thousand bytes with a position-dependent pattern and check in the child that every byte matches and that the end of file follows. A second case should have the body return without reading a large input and check that run_in_child comes back promptly with the body's exit code. With keep_open, a third should read exactly the size of a large input and then confirm, with a short poll, that no end of file is signalled. A short input is worth keeping beside these to cover the path without a feeder.

@@ -2,7 +2,8 @@
  * Forks a child for each run and captures its output in two anonymous memory files, which the
  * parent reads once the child has been reaped. Memory is shared by both sides only if it was
  * mapped before the fork, while the pipe for standard input is made inside the child, where it
- * replaces the null device.
+ * replaces the null device. Input that the pipe cannot hold at once is written by a feeder, a
+ * further process that ends with the input or with its reader.
  */
 #include "tests/support/child.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Waits until the child pid has ended and fills in its status. A signal caught meanwhile does not
+// cut the wait short.
+void reap(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::string read_all(int fd)
 {
     std::string text;
@@ -32,6 +41,46 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// Writes text from the offset at on, and returns the offset reached. That is short of the end only
+// if a write failed, with the reason in errno.
+size_t write_from(int fd, const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
+
+// Leaves the rest of text, from the offset at on, to a feeder process that writes it to the pipe
+// while the caller goes on to read.
+void feed_in_background(const int ends[2], const std::string& text, size_t at)
+{
+    // Forked twice, so that the program under test has no child it does not know of: the starter
+    // is reaped below, and the feeder is then no longer a child of this process.
+    pid_t starter = fork();
+    if (starter < 0)
+        _exit(3);
+    if (starter == 0) {
+        pid_t feeder = fork();
+        if (feeder != 0)
+            _exit(feeder < 0 ? 3 : 0);
+        // Without a read end of its own, the feeder is ended by SIGPIPE once the reader is gone.
+        signal(SIGPIPE, SIG_DFL);
+        close(ends[0]);
+        write_from(ends[1], text, at);
+        _exit(0);
+    }
+    int status = 0;
+    reap(starter, &status);
+    if (status != 0)
+        _exit(3);
 }
 
 } // namespace
@@ -65,11 +114,11 @@
             break;
         if (waited_ms >= 1000L * timeout_s) {
             timed_out = true;
+            // A feeder of its standard input needs no signal: it ends when its reader does.
             kill(pid, SIGKILL);
             // The killed child is reaped here too, so that status is filled in and no zombie
             // remains.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid, &status);
             break;
         }
         nanosleep(&step, nullptr);
@@ -104,11 +153,21 @@
     int ends[2];
     if (pipe(ends) != 0)
         _exit(3);
-    // Nothing reads yet, so input must fit in the pipe's buffer or this write blocks.
-    if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    // Nothing reads yet, so the first write must not block: it stops where the pipe is full.
+    int flags = fcntl(ends[1], F_GETFL);
+    if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0)
         _exit(3);
+    size_t written = write_from(ends[1], input, 0);
+    if (written < input.size() && errno != EAGAIN)
+        _exit(3);
+    // The feeder shares these flags, and its writes have to wait for the reader.
+    if (fcntl(ends[1], F_SETFL, flags) < 0)
+        _exit(3);
+    if (written < input.size())
+        feed_in_background(ends, input, written);
     // With keep_open the process itself holds the write end, so a read past the input waits
-    // instead of meeting the end of file.
+    // instead of meeting the end of file. Otherwise the end of file comes as soon as the feeder,
+    // if there is one, has ended too.
     if (!keep_open)
         close(ends[1]);
     dup2(ends[0], 0);
